The refusal messages in checkLogAccess about the log's folder repeat the same wording by hand, so a change to one can easily miss the other. Each shared phrase should be written once, with every message text and the order of the checks staying exactly as today.

checkLogAccess refuses on the folder's permission bits in two situations: when `dirBits & 1` is clear, so the group may not enter the folder, and when the log is absent and `dirBits & 2` is clear, so the group may not create it. Both reasons are the same sentence, "group G may not ACTION FOLDER (mode M)", assembled separately from `g`, `folder` and `modeText(dir.st_mode)`. In the branch for an absent log, the opening "it does not exist and " is also typed twice, once for the write bit and once for the set-group-id requirement. The conditions are short, but the string building around them hides that.

I want a local lambda, `groupMayNot`, that takes only the action. The group, folder and mode are the same in both calls, so capturing them is simpler than a free function with four parameters, two of them adjacent strings that are easy to swap. It belongs after the folder has passed the `S_ISDIR` test, because only then is `dir.st_mode` meaningful. The repeated opening becomes a constant, `missing`, inside the branch that uses it. I leave the refusal for a folder that is not set-group-id out of the lambda, since it has a different form and shows no mode.

Take group `staff`, folder `/srv/log/` and a folder mode shown as 0750. If `dirBits` is 5, entry is allowed, and an absent log gives "it does not exist and group staff may not create it in /srv/log/ (mode 0750)". With the lambda, `missing + groupMayNot("create it in")` yields the same text. If `dirBits` is 4 and the mode is shown as 0740, both forms give "group staff may not enter its folder /srv/log/ (mode 0740)", without reaching the `lstat` call.

The spacing around the action is the one thing that could go wrong: the lambda supplies the space on each side, so the action strings carry none. The logcheck command of the tool uses this function's result, so the texts have to match to the character. A test should compare the full reason for a folder without the execute bit, one without the write bit, and one that is writable but not set-group-id.

@@ -44,23 +44,24 @@
     if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
         return {false, "its folder " + folder + " does not exist"};
     const unsigned dirBits = groupBits(dir, gid);
+    // The wording shared by the refusals that come from the folder's permission bits.
+    const auto groupMayNot = [&](const char* action) {
+        return "group " + g + " may not " + action + " " + folder + " (mode " +
+               modeText(dir.st_mode) + ")";
+    };
     // The execute bit is what lets the group reach any entry in the folder, so it is checked
     // before the log itself.
-    if ((dirBits & 1) == 0)
-        return {false, "group " + g + " may not enter its folder " + folder + " (mode " +
-                           modeText(dir.st_mode) + ")"};
+    if ((dirBits & 1) == 0) return {false, groupMayNot("enter its folder")};
     struct stat st {};
     // lstat, not stat, so a link is seen as a link and refused below rather than judged by its
     // target.
     if (::lstat(path.c_str(), &st) != 0) {
+        const std::string missing = "it does not exist and ";
         // The first log-in creates it, writable by the folder's group when the
         // folder is set-group-id, else by the creator's own group only.
-        if ((dirBits & 2) == 0)
-            return {false, "it does not exist and group " + g + " may not create it in " + folder +
-                               " (mode " + modeText(dir.st_mode) + ")"};
+        if ((dirBits & 2) == 0) return {false, missing + groupMayNot("create it in")};
         if (dir.st_gid != gid || (dir.st_mode & S_ISGID) == 0)
-            return {false, "it does not exist and " + folder +
-                               " is not a set-group-id folder of group " + g +
+            return {false, missing + folder + " is not a set-group-id folder of group " + g +
                                ": a new log would belong to its creator's own group"};
         return {true, {}};
     }
